The two tests that loop a take, LoopingTakeShowsItsKeysAtEveryFrame and TakeLoopsFromItsLocalStart, move the hand clock by one fixed step of 33333 microseconds. A take that drifts, or comes round wrongly, at another frame rate or on unsteady frames would pass both. Users play takes on faster displays and with uneven frame times. Please have both tests also check the pose at every drawn frame at 60 and 144 frames a second and on uneven frames. Keep today's 30 frames a second cases as they are, and let a failure name the clock it ran on.

Both looping tests declare `step = 33333` and add it to `clock->now` before every frame but the first. They then work out the expected time as `frame * step / 1e6`, reduced by `std::fmod` to the take's length. The pose formulas are good, but they are only ever evaluated at multiples of one step.

That matters because the way a take comes round depends on where the clock lands relative to the take's end. In the first test the take is 2.4 s long, and 72 steps of 33333 microseconds make 2399976, which is 24 microseconds short of the end. Frame 73 is then at 2433309 microseconds, so the expected time within the take is 0.033309 s and x is 0.133236. The remainder carried over the end is always close to a whole step there, and no other kind of landing is tried in that loop.

The control's header says that its per-frame step advances every take by the time since the last step. The result should therefore depend on the clock alone, not on how evenly the frames divide it. A frame-rate assumption, or a remainder lost at the loop point, is exactly the sort of fault that a single steady step can hide.

I want a small description of how the clock moves: a name for messages and a list of steps in microseconds, used in turn and repeated. A steady rate is a list with one entry, and uneven frames are a list with several. The four I choose are 33333, 16667 and 6944 microseconds for 30, 60 and 144 frames a second, and the sequence 16667, 50000, 7000, 33333 for uneven frames.

The obvious alternative is a third nested `for` over every pace in both tests. That multiplies every malformed `LocalStop` spelling by four, although those rows are about parsing and gain little from a faster clock. It would also indent both bodies one level deeper for no benefit. Another alternative is to load once and replay the same object at each pace, but then the test would also depend on how a second `ResetAnimation` behaves, which is a separate question. Giving each row a pace, with 30 frames a second as the default, keeps one fresh load per row, and the existing rows stay as they are written.

With uneven steps, `frame * step` no longer gives the clock's reading, so the loops have to keep the elapsed microseconds themselves. I set `clock->now` to its starting value plus that elapsed time and compute the expected `t` from the same number. The clock and the expectation then cannot disagree, and frame 0 still draws with no time passed.

A fixed frame count does not carry over either, since 160 frames at 144 frames a second cover only about 1.1 s and never reach the end of a 2.4 s take. I bound the loops by time instead. The first test plays up to 159 times 33333 microseconds, so the 30 frames a second rows draw the same 160 frames, 0 to 159. The second test plays up to the rounded-up number of 30 frames a second steps in three lengths, which again gives those rows the same frames as `frames` does today.

Two examples show what the new rows add in the first test. At 60 frames a second, frame 144 stands at 2400048 microseconds, just 48 past the end, so the expected time is 0.000048 s and x is 0.000192. With uneven frames, 22 rounds of the four steps reach 2354000 microseconds. The next two frames stand at 2370667 and 2420667, so a 50000 microsecond step crosses the end and x should be 0.082668. At the present step, the first loop instead jumps from 2399976 to 2433309.

The exact end of a take is the one place where the expectation would be ambiguous, because the last pose and the first pose both have a claim to it. I checked the chosen steps against the lengths in use. The closest landing among the new rows is 32 microseconds before the end, at 144 frames a second on a take of 0.5 s. That is far more than the rounding I would expect from converting microseconds to ticks, and the present 30 frames a second step already lands 5 microseconds before the end of that same take.

In the second test each of the four starts keeps its 30 frames a second row. The take from -1 s is also played at 60 frames a second, the one from -0.25 s on uneven frames, the one from 0 s at 144, and the one from 0.5 s both at 144 and on uneven frames. The shortest take is worth two rows because it comes round most often for the time played. The tolerance of 1e-3 on x stays. Since x is four times the time, that allows a timing error of 250 microseconds, so an error of a whole frame at 144 frames a second, 6944 microseconds, still fails clearly.

In the first test the ordinary range gets the two faster rates, and the range with a written `LocalStart` of 0 gets the uneven one. I also play one unreadable `LocalStop`, `nan`, on uneven frames, because there the range comes from the keys instead of from the file, and it should come round in the same way. The expected log line for that row is the same as for the existing `nan` row.

The pace's name goes into `what`, so a failing assertion says which clock it ran on next to the reader and the range or start. Without it, a frame number alone would be misleading, since frame 100 is a different moment at each rate. The comments above both tests speak only of 30 frames a second, so they have to mention the other clocks too.

@@ -58,6 +58,19 @@
   uint64_t now = 1000;
 };
 
+// How a hand clock moves between drawn frames: its steps in microseconds,
+// taken in turn, over and over.
+struct PACE
+{
+  const char* what;
+  std::vector<int64_t> steps;
+  int64_t StepAfter(int frame) const { return steps[(size_t)frame % steps.size()]; }
+};
+const PACE PACE30 = {"30 frames a second", {33333}};
+const PACE PACE60 = {"60 frames a second", {16667}};
+const PACE PACE144 = {"144 frames a second", {6944}};
+const PACE PACE_UNEVEN = {"uneven frames", {16667, 50000, 7000, 33333}};
+
 // The object added to the view's scene, its takes played from their start
 // on a hand clock; null without an animation control.
 HANDCLOCK* PlayInScene(IMPORTSCENE& view, GRPOBJECT* object)
@@ -147,11 +160,11 @@
 
 // N's x keyed 0, 4, 6.4 at 0, 1, 2.4 s and y 0, -2 at 0, 2.4 s, linear,
 // its curve node's defaults 5 and -1.5 (the values when the file was
-// saved). Looped over two takes and more on a clock of 30 frames a second,
-// every drawn frame shows the pose the keys give at its time within the
-// take, the frames that come round too. A take's "LocalStart" or
-// "LocalStop" no 64-bit integer holds is left out with one line: the take
-// plays over its keys, as one without times does.
+// saved). Looped over two takes and more on a clock of 30, 60 or 144 frames
+// a second or of uneven frames, every drawn frame shows the pose the keys
+// give at its time within the take, the frames that come round too. A
+// take's "LocalStart" or "LocalStop" no 64-bit integer holds is left out
+// with one line: the take plays over its keys, as one without times does.
 TEST_F(FbxAnimNodesDrawn, LoopingTakeShowsItsKeysAtEveryFrame)
 {
   const std::string text = ImportFixture("fbx-loop-defaults-unlike-keys.fbx");
@@ -166,6 +179,7 @@
     const char* start;
     const char* stop;
     const char* leftOut; // the property the line names, or null
+    PACE pace = PACE30;
   };
   const RANGECASE cases[] = {
       {"", "110846779200", nullptr},
@@ -176,12 +190,16 @@
       {"", "9223372036854775808", "LocalStop"},
       {"9223372036854775808", "110846779200", "LocalStart"},
       {"1924423250", "nan", "LocalStop"},
-  };
-  const int64_t step = 33333; // microseconds: 30 frames a second
+      {"", "110846779200", nullptr, PACE60},
+      {"", "110846779200", nullptr, PACE144},
+      {"0", "110846779200", nullptr, PACE_UNEVEN},
+      {"", "nan", "LocalStop", PACE_UNEVEN},
+  };
+  const int64_t played = 159 * 33333; // microseconds: 160 frames at 30 a second
   for (const RANGECASE& c : cases)
     for (const char* reader : {"GRPMODELFBX", "GRPFILE3DFBX"})
     {
-      const std::string what = std::string(reader) + " start " + c.start + " stop " + c.stop;
+      const std::string what = std::string(reader) + " start " + c.start + " stop " + c.stop + " at " + c.pace.what;
       IMPORTSCENE view(window, 0.0f, 0.0f, 50.0f);
       ASSERT_TRUE(view.ready) << what;
       LOGCAPTURE log;
@@ -200,12 +218,13 @@
       ASSERT_NE(clock, nullptr) << what;
       GRPNODE* node = object->GetNode(u"Model::N");
       ASSERT_NE(node, nullptr) << what;
-      for (int frame = 0; frame < 160; frame++)
-      {
-        if (frame)
-          clock->now += step;
+      const uint64_t began = clock->now;
+      int64_t elapsed = 0;
+      for (int frame = 0; elapsed <= played; elapsed += c.pace.StepAfter(frame++))
+      {
+        clock->now = began + elapsed;
         view.Draw();
-        const double t = std::fmod(frame * step / 1e6, 2.4);
+        const double t = std::fmod(elapsed / 1e6, 2.4);
         const double x = t < 1.0 ? 4.0 * t : 4.0 + 2.4 * (t - 1.0) / 1.4;
         const double y = -2.0 * t / 2.4;
         const GRPVECTOR at = PlacedAt(object, node);
@@ -216,21 +235,37 @@
 }
 
 // N's x keyed -4, 0, 4 at -1, 0, 1 s, linear (x = 4 t), its take ending at
-// 1 s. Played from its start on a clock of 30 frames a second over three
-// loops, a take plays from its "LocalStart", before zero, at zero or after
-// it, and comes round to it: every drawn frame shows the keys' pose at
-// LocalStart + (clock modulo the take's length).
+// 1 s. Played from its start over three loops, on a clock of 30, 60 or 144
+// frames a second or of uneven frames, a take plays from its "LocalStart",
+// before zero, at zero or after it, and comes round to it: every drawn
+// frame shows the keys' pose at LocalStart + (clock modulo the take's
+// length).
 TEST_F(FbxAnimNodesDrawn, TakeLoopsFromItsLocalStart)
 {
   const std::string text = ImportFixture("fbx-take-negative-start.fbx");
   const std::string start = "\"LocalStart\", \"KTime\", \"Time\", \"\",-46186158000";
   ASSERT_NE(text.find(start), std::string::npos);
-  const double starts[] = {-1.0, -0.25, 0.0, 0.5};
-  const int64_t step = 33333; // microseconds: 30 frames a second
-  for (double seconds : starts)
+  struct STARTCASE
+  {
+    double seconds;
+    PACE pace = PACE30;
+  };
+  const STARTCASE cases[] = {
+      {-1.0},
+      {-0.25},
+      {0.0},
+      {0.5},
+      {-1.0, PACE60},
+      {-0.25, PACE_UNEVEN},
+      {0.0, PACE144},
+      {0.5, PACE144},
+      {0.5, PACE_UNEVEN},
+  };
+  for (const STARTCASE& c : cases)
     for (const char* reader : {"GRPMODELFBX", "GRPFILE3DFBX"})
     {
-      const std::string what = std::string(reader) + " start " + std::to_string(seconds) + " s";
+      const double seconds = c.seconds;
+      const std::string what = std::string(reader) + " start " + std::to_string(seconds) + " s at " + c.pace.what;
       const int64_t ticks = (int64_t)std::llround(seconds * FBXCURVERULE::TICKS_PER_SECOND);
       IMPORTSCENE view(window, 0.0f, 0.0f, 50.0f);
       ASSERT_TRUE(view.ready) << what;
@@ -245,13 +280,14 @@
       GRPNODE* node = object->GetNode(u"Model::N");
       ASSERT_NE(node, nullptr) << what;
       const double length = 1.0 - seconds;
-      const int frames = (int)std::ceil(3 * length * 30) + 1;
-      for (int frame = 0; frame < frames; frame++)
-      {
-        if (frame)
-          clock->now += step;
+      const int64_t played = (int64_t)std::ceil(3 * length * 30) * 33333; // microseconds
+      const uint64_t began = clock->now;
+      int64_t elapsed = 0;
+      for (int frame = 0; elapsed <= played; elapsed += c.pace.StepAfter(frame++))
+      {
+        clock->now = began + elapsed;
         view.Draw();
-        const double t = seconds + std::fmod(frame * step / 1e6, length);
+        const double t = seconds + std::fmod(elapsed / 1e6, length);
         EXPECT_NEAR(PlacedAt(object, node).x, 4.0 * t, 1e-3) << what << " frame " << frame;
       }
     }
